The layout checks of the handle and the job record state the same facts several times: the sum that leads past the mutex, and the special treatment of `next`. State each once, so that a future layout change cannot be made in only one spot. What is checked must stay the same.

The offsets in `XAVO_Proxy` that depend on the platform are written out in full for each member. `mutex` is at `8 + WORD`, `mutex_initialised` at that sum plus `sizeof(pthread_mutex_t)`, and `tail_magic` at `12 + WORD + sizeof(pthread_mutex_t)`. The 12 hides that `tail_magic` starts 4 bytes after the flag. In the job record, `next` is not part of `XAVO_JOB_PROPERTIES`, so it is added by hand twice: as `PLACE_OF_next` in the enum and as `ROW(next)` before the checks. `ROW` is also defined and undefined twice, with a different meaning each time.

For the handle I name two offsets beside `WORD`: `MUTEX_OFFSET`, and `MUTEX_END` for the first byte after the mutex. I do not derive them with `offsetof`, because the checks would then compare the structure with itself. For the job, a local list macro `JOB_MEMBERS` puts `next` in front of the properties, and both the enum and the checks expand it. Adding `next` to `XAVO_JOB_PROPERTIES` itself would be wrong: that macro is public and promises only the strings of a job. With separate names for the two row macros, no `#undef` is needed between them. They stay defined afterwards, as `MEMBER` does.

The values do not move. With 8-byte pointers and a 40-byte mutex, the present expressions give 16, 56 and 60 for `mutex`, `mutex_initialised` and `tail_magic`. The new ones give 16, 16 + 40 = 56 and 56 + 4 = 60. With 4-byte pointers and a 24-byte mutex, both forms give 12, 36 and 40. In the job record, `PLACE_OF_next` is still 0 and `InstanceID` still has place 1, so with 8-byte pointers they are checked at offsets 0 and 8. `MEMBERS_OF_A_JOB` still counts `next` and every property.

These assertions are themselves the test, so a successful build on each supported pointer size is what has to hold. Each job member still goes through `MEMBER`, so a failing check still names the record and the member. Nothing changes at run time, and no caller notices anything.

@@ -14,24 +14,25 @@
 namespace {
 
 constexpr size_t WORD = sizeof(void *);
+// Where the handle's mutex begins, and the first byte after it.
+constexpr size_t MUTEX_OFFSET = 8 + WORD;
+constexpr size_t MUTEX_END = MUTEX_OFFSET + sizeof(pthread_mutex_t);
 
 // No member of the handle is aligned to more than a pointer.
 static_assert(alignof(XAVO_Proxy) == alignof(void *));
 MEMBER(XAVO_Proxy, head_magic, 0, 8);
 MEMBER(XAVO_Proxy, client, 8, WORD);
-MEMBER(XAVO_Proxy, mutex, 8 + WORD, sizeof(pthread_mutex_t));
-MEMBER(XAVO_Proxy, mutex_initialised, 8 + WORD + sizeof(pthread_mutex_t), 1);
-MEMBER(XAVO_Proxy, tail_magic, 12 + WORD + sizeof(pthread_mutex_t), 8);
+MEMBER(XAVO_Proxy, mutex, MUTEX_OFFSET, sizeof(pthread_mutex_t));
+MEMBER(XAVO_Proxy, mutex_initialised, MUTEX_END, 1);
+MEMBER(XAVO_Proxy, tail_magic, MUTEX_END + 4, 8);
 
 // The record of a job: the pointer `next`, then the strings.
-#define ROW(name) PLACE_OF_##name,
-enum { PLACE_OF_next, XAVO_JOB_PROPERTIES(ROW) MEMBERS_OF_A_JOB };
-#undef ROW
+#define JOB_MEMBERS(ROW) ROW(next) XAVO_JOB_PROPERTIES(ROW)
+#define PLACE(name) PLACE_OF_##name,
+enum { JOB_MEMBERS(PLACE) MEMBERS_OF_A_JOB };
 static_assert(sizeof(XAVO_VELK_LifecycleJob) == MEMBERS_OF_A_JOB * WORD);
-#define ROW(name) MEMBER(XAVO_VELK_LifecycleJob, name, (PLACE_OF_##name) * WORD, WORD);
-ROW(next)
-XAVO_JOB_PROPERTIES(ROW)
-#undef ROW
+#define CHECK_PLACE(name) MEMBER(XAVO_VELK_LifecycleJob, name, (PLACE_OF_##name) * WORD, WORD);
+JOB_MEMBERS(CHECK_PLACE)
 
 // These layouts are the same on every machine.
 MEMBER(XAVO_HTTP_SHARE_OPT_DATA, proxySupport, 0, 2);
